The plot benchmarks can report a time for drawing that did not take place. `Segments` ignores the result of starting the canvas, and `WholeScreen` never looks at whether `buildPlot` finished. A stopped build would therefore look like a fast one, and a page left blank would go unnoticed.

A benchmark should report an error with a short explanation, instead of a time, when the plot's graphics mode cannot be set, when the screen build stops early, or when the page is still blank after the last pass. Runs that draw normally should measure the same drawing work as today.

Both benchmarks assume that the drawing they time really happens. `Segments` calls `visit.canvas.start()` as a bare statement, although `start()` returns false when the mode cannot be set. `WholeScreen` hands the result of `buildPlot` straight to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never examines it. In both cases the information about a failure is already there and gets dropped.

For a benchmark this matters more than it first seems, because the output is a single number. A build that stops halfway takes less time than a complete one, so a failure shows up as an improvement. Anyone comparing two runs would read it as a faster plot, and nothing in the report would contradict that.

Take a backend that offers only modes 2, 3 and 9 while the plot wants mode 12. Under the present lines, `start()` returns false in `Segments` and the graphics stay in text mode. The loop still makes its 1080 `drawSegment` calls, for `p` from 2 to 361 and three fields each. The pass then asks for `page(0)`, which is a checked access, so with no page in text mode it probably throws and ends the whole program before `WholeScreen` gets a turn. With the new lines `Segments` reports that the graphics mode of the plot cannot be set and returns before the loop.

The second example is a `buildPlot` that returns false. It is documented to do so when the computation is aborted with the escape key or when the file of a sweep step cannot be written. Today that pass ends early, its short time goes into the average, and the report shows an ordinary result. With the new lines the first false result makes the benchmark report that the build stopped before its end, and no time is given. With the default headless backend, which supports mode 12, I expect neither case to occur, so this guards against later changes to the setup or to the plot code.

For reporting I use `state.SkipWithError`, the benchmark library's own way to mark a result as invalid. An assertion or an exception would also stop the misleading number, but it would take the other benchmark down with it. With `SkipWithError` each benchmark fails separately and its entry in the report says why. The call does not leave the function, so I return right after it both before the loop and inside it. That also ensures that a single run never reports two errors.

In `WholeScreen` the visit is created inside the loop and `buildPlot` does the mode switch itself, so there is no separate `start()` result to look at. I ask `context.graphics.supports(context.screenMode)` once before the loop instead. Relying on `buildPlot` to return false for a missing mode would be weaker, since its description does not promise that. The question also uses the mode held in the context, so it stays correct if the benchmark is moved to another mode.

Successful return values still do not prove that anything reached the page. If the outer ring or the samples were changed so that every segment fell outside the visible area, `Segments` would time clipping and look healthy. After each loop I therefore check that page 0 holds at least one pixel other than colour 0, the colour a cleared page has. In `Segments` the page is not cleared between passes, so a blank page at the end means that no pass left a mark. In `WholeScreen` each build sets the mode again, so the check covers the last screen. It is a coarse check: the grid alone satisfies it there, so it does not prove that the curves are present.

The placement of that check matters for the measurement. Reading a page of 640 by 480 pixels could mean looking at up to 307200 values, which has no place inside a timed pass. Once the loop has ended the timer is stopped, so the scan costs the result nothing. Inside the `WholeScreen` loop the only addition is one branch on a `bool`, which is negligible next to building a screen. I keep `DoNotOptimize` on that value, so the call is treated as before.

The page helper also has to be safe in text mode, where there is no page to read. It returns false when `mode()` is 0 and only then touches `page(0)`, so a plot that somehow ended in text mode is reported as blank and does not throw. The helper needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly. The comment at the top of the file should also say when an error appears in place of a time.

To verify this, both benchmarks should still give times with the default backend. Building the rig's backend without mode 12 should make both report the mode error, and the program should still run to its end. Making `Segments` draw in colour 0 should produce the blank page error. An end to `buildPlot` with false is harder to provoke from here, so temporarily forcing `complete` to false is the simplest way to see that message.

@@ -2,9 +2,17 @@
 // with three fields, beyond the field computation: the pattern is already in the store.
 // "Segments" draws the curves only; "WholeScreen" builds the screen as a redraw does
 // (mode switch, grid, legend, curves, labels).
+//
+// A benchmark that could not do its drawing reports an error in place of a time: when the
+// backend cannot set the plot's graphics mode, when the build of the screen stops early, and
+// when the page is still blank after the last pass. Work left out would otherwise look like
+// a faster plot.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "plot/pattern_plot.h"
@@ -12,6 +20,21 @@
 namespace {
 
 using namespace tarvo;
+
+// What the report shows for a benchmark without a valid time.
+constexpr const char* kModeNotSet = "the graphics mode of the plot cannot be set";
+constexpr const char* kBuildStopped = "the build of the plot screen stopped before its end";
+constexpr const char* kBlankPage = "nothing was drawn on the graphics page";
+
+// True when at least one pixel of page 0 differs from colour 0, the colour of a cleared page.
+// It may read the whole page, so it belongs after the timed loop.
+bool pageHasDrawing(const platform::Graphics& graphics) {
+  // In text mode there is no page to read.
+  if (graphics.mode() == 0) return false;
+  const std::vector<std::uint8_t>& pixels = graphics.page(0);
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [](std::uint8_t colour) { return colour != 0; });
+}
 
 // Holds the plot's data and the values that outlast a single visit. The backend is declared ahead
 // of the console, which is initialised from its parts.
@@ -71,7 +94,11 @@
   plot::PlotVisit visit = plot::startVisit(context);
   // buildPlot is not run here, so the canvas is started and the outer ring set by hand before any
   // segment is drawn. Ring 3 lies just above the largest value, about 2.2.
-  visit.canvas.start();
+  if (!visit.canvas.start()) {
+    // Without the mode there is no page for the segments.
+    state.SkipWithError(kModeNotSet);
+    return;
+  }
   visit.currentOuterRing = 3;
   for (auto _ : state) {
     // Point 1 has no predecessor to join to, so segments begin at 2: 360 for each of three fields,
@@ -81,17 +108,32 @@
     }
     benchmark::DoNotOptimize(rig.backend.graphics().page(0).data());
   }
+  // The page is not cleared between passes, so it is blank here only if none of them drew.
+  if (!pageHasDrawing(rig.backend.graphics())) state.SkipWithError(kBlankPage);
 }
 BENCHMARK(Segments)->Unit(benchmark::kMillisecond);
 
 void WholeScreen(benchmark::State& state) {
   Rig rig;
   plot::PlotContext context = rig.context();
+  // buildPlot switches the mode itself, so whether that can work is asked beforehand.
+  if (!context.graphics.supports(context.screenMode)) {
+    state.SkipWithError(kModeNotSet);
+    return;
+  }
   for (auto _ : state) {
     // A new visit for each pass, so its setup is timed along with the drawing.
     plot::PlotVisit visit = plot::startVisit(context);
-    benchmark::DoNotOptimize(plot::buildPlot(visit));
+    bool complete = plot::buildPlot(visit);
+    benchmark::DoNotOptimize(complete);
+    if (!complete) {
+      // A stopped build takes less time than a whole one and must not count as a pass.
+      state.SkipWithError(kBuildStopped);
+      return;
+    }
   }
+  // Each build sets the mode again, so this looks at the screen of the last pass.
+  if (!pageHasDrawing(rig.backend.graphics())) state.SkipWithError(kBlankPage);
 }
 BENCHMARK(WholeScreen)->Unit(benchmark::kMillisecond);
 
